The FilterSQP option checks let through values that no run can use. A negative `nout` is accepted although it is an output unit number, `fmin` accepts `nan` and `inf`, and `rho` accepts `inf`. The user gets no hint at the option and only sees a solve that stops at once, never stops on `fmin`, or breaks down inside the library. Constructing the optimizer with one of these values should fail with `std::invalid_argument` naming the option. `fmin = -inf` should still be accepted, and values refused today should keep their messages.

The constructor turns option text into numbers and then checks the ranges one by one. Three values get past those checks. `nout` has no check at all: between the tests on `iprint` and `max_iter` nothing looks at it. `rho` is tested only with `!(m_rho > 0.0)`, and `fmin` is refused only when the problem is a maximization.

The two real options go wrong because of what `parseReal` accepts. Its comment says that the parser takes "nan" and "inf" and that range checks have to cope with both. The check on `rho` copes with NaN, because a comparison with NaN is false and the negation makes it true. It does not cope with infinity, since `inf > 0.0` holds. For `fmin` in a minimization I find no range check after the maximization test, so both values go through.

The consequences differ, but none of them is useful. According to the comment in the constructor, FilterSQP stops once the minimized objective falls below `fmin`. With `fmin = nan` that comparison can never hold, so the user's stop value is silently ignored. With `fmin = inf` every finite objective lies below it, so the solver would probably stop at the first point it finds acceptable. An infinite `rho` stays infinite however often it is halved, and arithmetic such as `inf - inf` gives NaN. I infer that the library has no special treatment for it.

`nout` is a unit number for Fortran output. Fortran reserves negative units for those it hands out itself, so a write to unit -1 that the program merely invented is a runtime error, which probably ends the whole process instead of returning a status. Zero is a legal unit, so the right limit is "not negative", the same rule that `kmax`, `iprint` and `max_iter` already have. I apply it regardless of `iprint`, because the constructor checks each option on its own and a negative unit is wrong in any case.

Those three existing checks are the same `if` with a different key, and `nout` would be a fourth copy. I therefore add `requireNotNegative` next to `requirePositive` and use it for all four. It builds the text from the key, so `kmax`, `iprint` and `max_iter` produce exactly the messages they produce now. For the two reals I add `requireBelowInfinity`, which throws on `!(value < infinity)`. Written as a negated comparison, one test covers both NaN and plus infinity, in the same style as the `rho` check.

The obvious alternative is to refuse non-finite numbers in `parseReal`. I decide against it for two reasons. It would also refuse `fmin = -inf`, which has a sensible meaning: no objective falls below it, so the stop test is switched off. It would also change what `rho = nan` reports, from "must be positive" to a parse error. The parser should judge only whether the text is a number, while the constructor knows what each option can take. I extend the comment on `parseReal` to say so.

Some inputs with their values: `{"nout", "-1"}` parses to -1 and constructs today; afterwards it throws "FilterSQP option 'nout' must not be negative". `{"rho", "inf"}` passes `m_rho > 0.0` today; afterwards the second test sees that `inf < inf` is false and throws "FilterSQP option 'rho' must be a number below infinity". `{"fmin", "nan"}` on a minimization is accepted today and then throws the same text with `fmin` in it. `{"fmin", "-inf"}` satisfies `-inf < inf` and is accepted before and after.

Order matters for the messages. The new test on `rho` comes after the positive one, so `nan`, `-inf` and `0` still report that `rho` must be positive. The new test on `fmin` comes after the maximization check, so an `fmin` given for a maximization keeps its explanation, even when the value is `nan`. The default of -1e20 passes, so a user who leaves `fmin` out notices nothing. The one shift is for options with two bad values at once: with `nout = -1` and `rho = 0` the constructor now names `nout` first. It is the same exception type, and the input was refused already.

The only new include is `<limits>` for the infinity value. The signature of the constructor and the documented exception type stay valid, since callers already have to expect `std::invalid_argument` for a bad value. No caller with usable settings has to change anything.

Tests should pin the exact message for `nout = -1`, `rho = inf`, `fmin = inf` and `fmin = nan` on a minimization. They should also show that `nout = 0` and `fmin = -inf` construct. Two more cases guard the order: `rho = nan` must still say "must be positive", and `fmin = nan` on a maximization must still give the maximization text. The negative cases of `kmax`, `iprint` and `max_iter` are worth asserting as well, because their messages now come from a shared function.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/CSparse.hpp"
@@ -33,7 +34,8 @@
 }
 
 // The text must be used up to its end, as for integers. The parser also accepts "nan" and "inf",
-// so range checks on the result have to cope with both.
+// and neither is refused here, because "-inf" is a usable fmin. The range checks in the
+// constructor know what each option can take, and they have to cope with both.
 double parseReal(std::string const& key, std::string const& text)
 {
   double value = 0.0;
@@ -49,6 +51,22 @@
 {
   if (value <= 0) {
     throw std::invalid_argument(std::string("FilterSQP option '") + key + "' must be positive");
+  }
+}
+
+void requireNotNegative(const char* key, int value)
+{
+  if (value < 0) {
+    throw std::invalid_argument(std::string("FilterSQP option '") + key + "' must not be negative");
+  }
+}
+
+// Refuses plus infinity and, because the comparison is negated, NaN as well. Minus infinity passes;
+// an option that cannot take it needs a check of its own.
+void requireBelowInfinity(const char* key, double value)
+{
+  if (!(value < std::numeric_limits<double>::infinity())) {
+    throw std::invalid_argument(std::string("FilterSQP option '") + key + "' must be a number below infinity");
   }
 }
 } // namespace
@@ -127,23 +145,22 @@
   }
   // Zero is allowed because solve replaces it by the number of variables. The upper limit is
   // checked there too.
-  if (m_kmax < 0) {
-    throw std::invalid_argument("FilterSQP option 'kmax' must not be negative");
-  }
+  requireNotNegative("kmax", m_kmax);
   requirePositive("maxf", m_maxf);
   requirePositive("mlp", m_mlp);
   requirePositive("mxwk", m_mxwk);
   requirePositive("mxiwk", m_mxiwk);
-  if (m_iprint < 0) {
-    throw std::invalid_argument("FilterSQP option 'iprint' must not be negative");
-  }
-  if (m_maxIter < 0) {
-    throw std::invalid_argument("FilterSQP option 'max_iter' must not be negative");
-  }
+  requireNotNegative("iprint", m_iprint);
+  // A Fortran unit number: zero is a legal unit, while writing to a negative one that Fortran did
+  // not hand out itself is a runtime error inside the library.
+  requireNotNegative("nout", m_nout);
+  requireNotNegative("max_iter", m_maxIter);
   // Not positive, NaN included.
   if (!(m_rho > 0.0)) {
     throw std::invalid_argument("FilterSQP option 'rho' must be positive");
   }
+  // Infinity passes the comparison above, but it stays infinite however often it is reduced.
+  requireBelowInfinity("rho", m_rho);
   // FilterSQP stops once the objective it minimizes falls below fmin: for a maximization that is
   // the negated objective, and no value the user could write for fmin would mean that.
   if (options.count("fmin") != 0 && !m_optProb->minimizes()) {
@@ -152,6 +169,10 @@
     throw std::invalid_argument("FilterSQP option 'fmin' (" + options.at("fmin") +
                                 ") is a lower bound of a minimized objective and has no meaning for a maximization");
   }
+  // No objective compares as below NaN, so the stop value would be ignored, and every finite
+  // objective is below plus infinity, so the solve would stop at once. Minus infinity is allowed:
+  // it switches the stop off.
+  requireBelowInfinity("fmin", m_fmin);
   m_linearRows = std::make_unique<ScaledLinearRows>(*m_optProb);
 }
 
